A WAVE file whose format chunk uses the extensible form is refused as "not mono file", even when it holds plain mono PCM. Some audio programs save such files, so users should be able to open them; extensible files with compressed, floating-point or multi-channel sound must still be refused.

LV_readfileopenwave reads the first 16 bytes of the format chunk, ascends past any remainder, and then requires both the format tag and the channel count to be 1. An extensible file puts FFFEh in the tag field and stores its real format as a GUID further on in the same chunk. The present code accepts the longer chunk but skips the GUID, so it refuses the file because of its tag, although the samples are ordinary PCM. The trace text "not mono file" is misleading in that case.

Simply accepting FFFEh as a second valid tag would be wrong, because compressed and floating-point sound can use the same tag. The GUID has to decide. It starts at byte 24 of the chunk, its first two bytes are the plain format tag, and its other 14 bytes are the same for all formats derived from such tags. I therefore read the next 24 bytes only for an extensible chunk of at least 40 bytes, compare those 14 bytes, and take the tag from the GUID. The existing test for tag and channel count then applies to the result. This read has to come before mmioAscend, while the file still stands inside the format chunk.

Take a mono file at 8000 samples per second and 16 bits with an extensible chunk of 40 bytes. Today get16(f) gives FFFEh, so the file is refused. With the change, the GUID begins with the bytes 01 00, tag becomes 1, and the function goes on to look for the data chunk. If the GUID begins with 03 00, which means floating point, tag becomes 3 and the file is still refused. An extensible chunk shorter than 40 bytes, or one with an unknown GUID, keeps the tag FFFEh and is refused too. If the additional read comes up short, the failure is "err in read fmt", as for the first read.

Tests should pin down the accepted mono file, a floating-point one, a stereo one and a chunk of 18 bytes tagged FFFEh. The play view calls LV_getvoicefileinfo, which probably reaches this function, so such files should then be recognised there as well. It still has to be checked whether the playback path for WAVE files examines the format tag itself.

@@ -21,6 +21,10 @@
 constexpr FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
 constexpr FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
+// The format tag of an extensible format chunk, whose real format is a GUID at byte 24: the plain
+// tag in two bytes, then these 14, the same for every format that has a plain tag.
+constexpr WORD kExtensible = 0xFFFE;
+constexpr BYTE kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void put16(BYTE* p, WORD v) {
   p[0] = static_cast<BYTE>(v);
@@ -263,14 +267,22 @@
   fmt.ckid = kFmt;
   if (mmioDescend(vf->mmio, &fmt, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return wave_read_failure(ctx, vf, "err in fmt");
   UL_errdebuglong(ctx, "datasize = ", static_cast<LONG>(fmt.cksize));
-  // Longer format chunks are accepted: 16 bytes are read and the ascend skips the rest.
+  // Longer format chunks are accepted: 16 bytes are read, 40 of an extensible chunk, and the
+  // ascend skips the rest.
   if (fmt.cksize < 16) return wave_read_failure(ctx, vf, "err in fmt size");
   BYTE f[16];
   if (mmioRead(vf->mmio, reinterpret_cast<HPSTR>(f), 16) != 16) return wave_read_failure(ctx, vf, "err in read fmt");
+  WORD tag = get16(f);
+  if (tag == kExtensible && fmt.cksize >= 40) {
+    // The GUID follows 8 bytes of extension size, valid bits and channel mask.
+    BYTE ext[24];
+    if (mmioRead(vf->mmio, reinterpret_cast<HPSTR>(ext), 24) != 24) return wave_read_failure(ctx, vf, "err in read fmt");
+    if (std::memcmp(ext + 10, kGuidTail, sizeof kGuidTail) == 0) tag = get16(ext + 8);
+  }
   if (mmioAscend(vf->mmio, &fmt, 0) != MMSYSERR_NOERROR) return wave_read_failure(ctx, vf, "err in out fmt");
   // Format tag 1 is PCM, so this refuses compressed files as well as those with more than one
   // channel.
-  if (get16(f) != 1 || get16(f + 2) != 1) return wave_read_failure(ctx, vf, "not mono file");
+  if (tag != 1 || get16(f + 2) != 1) return wave_read_failure(ctx, vf, "not mono file");
   UL_errdebuglong(ctx, "input sample = ", static_cast<LONG>(get32(f + 4)));
   MMCKINFO data{};
   data.ckid = kData;
